The timeline tests commit new and modified files from the working row, but none of them deletes a committed file. Cover that case: the change list should count and name the deleted file, the commit should record the deletion, and switching between the two commits should restore and remove the file.

The timeline tests so far commit additions and modifications. The test that ends with the messages "doors", "walls and roof" and "first" adds a drawing and commits it, and as far as I know the change list's third box, the one for deletions, is only ever expected at zero. A page that dropped deleted files from its list, or a commit that failed to record them, would therefore probably go unnoticed. People remove files from project folders all the time, so this deserves a case of its own.

I give it a separate test instead of extending the existing one, because a folder whose single change is a deletion leaves no doubt about the expected list. The project has one commit, "first", which contains first.txt. Once the page shows a clean folder, first.txt is removed and the working row has to offer its input. The opened list must then answer "Added 0", "Modified 0" and "Deleted 1", with first.txt as its one name. Waiting for the clean state before removing the file matters, since the page is then probably already watching the folder.

Seeing the message "without first" in the table and in the repository shows that a commit was made, but not what it holds. Switching answers that: going to "first" must bring first.txt back, and going to "without first" must remove it again. I prefer this to calling `diff_commits`, because the switch is what a person does, and its effect on disk can be checked with `fs::exists`, without assumptions about the form of the paths in a diff.

The test switches twice, so the steps belong in a fixture helper, `switch_from_row`. It waits until the working row is clean, because a switch is refused while the folder has changes, then clicks the row's button and waits until that row's `dataset.active` is "true". For "first" the file check therefore runs after the page reports "first" as active, not immediately after the click. The row lookup uses `?.` while polling, since the table may be redrawn in the meantime. Only tests are affected; the application stays as it is.

@@ -133,6 +133,14 @@
 
     json shown_messages() { return page("return messages();").value_or(json()); }
 
+    // Switches with the button of the row with this message, once the folder is clean; waits until
+    // the row is the active one.
+    void switch_from_row(const std::string& message) {
+        ASSERT_EQ(eventually("return working().classList.contains('clean');", true), true);
+        EXPECT_EQ(page("rowOf('" + message + "').querySelector('.timeline-switch').click(); return null;"), json());
+        EXPECT_EQ(eventually("return rowOf('" + message + "')?.dataset.active ?? null;", "true"), json("true"));
+    }
+
     fs::path folder;
     std::string project_id;
     // When the page was sent to the project.
@@ -179,6 +187,29 @@
     EXPECT_EQ(eventually("return messages();", json::array({"doors", "walls and roof", "first"})),
               json::array({"doors", "walls and roof", "first"}));
     EXPECT_EQ(commit_messages(), (std::vector<std::string>{"doors", "walls and roof", "first"}));
+}
+
+TEST_F(TimelineGuiTest, ListsAndCommitsADeletedFile) {
+    make_project({"first"});
+    ASSERT_FALSE(HasFatalFailure());
+    launch();
+    ASSERT_FALSE(HasFatalFailure());
+    ASSERT_EQ(eventually("return working().classList.contains('clean');", true), true);
+
+    fs::remove(folder / "first.txt");
+    ASSERT_EQ(eventually("return workingInput() !== null;", true), true);
+    EXPECT_EQ(page("openChanges(); await settle(); return [changeBoxes(), changeNames()];"),
+              json::array({json::array({"Added 0", "Modified 0", "Deleted 1"}), json::array({"first.txt"})}));
+    EXPECT_EQ(page("type(workingInput(), 'without first'); pressEnter(workingInput()); return null;"), json());
+    const json both = json::array({"without first", "first"});
+    ASSERT_EQ(eventually("return messages();", both), both);
+    EXPECT_EQ(commit_messages(), (std::vector<std::string>{"without first", "first"}));
+
+    // The older commit still has the file, the newer one does not.
+    ASSERT_NO_FATAL_FAILURE(switch_from_row("first"));
+    EXPECT_TRUE(fs::exists(folder / "first.txt"));
+    ASSERT_NO_FATAL_FAILURE(switch_from_row("without first"));
+    EXPECT_FALSE(fs::exists(folder / "first.txt"));
 }
 
 TEST_F(TimelineGuiTest, FiltersByMarkAndSwitchesFromARow) {
